The ten colour swatches in "Set Main Display Colours" respond only to the mouse, so anyone working from the keyboard can reach the print box and the two buttons but cannot change a single colour. Make every swatch usable without a mouse. Tab should visit the swatches column by column, the arrow keys should move between neighbouring swatches, and Space or Enter should do what a click does. It must be clear which swatch has the focus, and screen readers should get its name. The dialog should still open with the focus on the print check box, and mouse use should stay as it is.

Each swatch is a `Swatch`, which is a `QLabel` that emits `clicked` from its `mousePressEvent`. The constructor gives it a name, a geometry, a frame and the keep-colour property, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips all ten swatches. Even if a swatch did have the focus, no key would lead to `clicked`. The dialog exists to set colours, and that is the one job the keyboard cannot do.

The handler behind `clicked` is already right: it calls `engine_.Picture_Click(n)`, then `Mirror()`, then repaints the swatch. The keyboard therefore needs no second path to the engine. If Space and Enter emit the same `clicked` signal, the key and the mouse cannot drift apart, and cancelling the colour dialog behaves identically for both.

The natural home for key handling would be a `keyPressEvent` override in `Swatch`, but that class is declared in the header, and this change is confined to the source file. An event filter does the same job from here. A small `SwatchKeys` class in the anonymous namespace, one instance per swatch, needs no declaration elsewhere, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. Replacing the swatches with `QPushButton` would give keyboard support for free, but `Picture` is a public array of `Swatch*`, so its type has to stay.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also make a mouse click move the focus to the swatch, which does not happen now. With `Qt::TabFocus`, Tab reaches the swatch, and the arrow keys can still call `setFocus` on it explicitly, while a click leaves the focus where it is.

The order of the Tab key needs attention. Widgets join the focus chain in creation order, which here is the swatch number, and the numbers do not follow the layout. Swatch 3 is at left 2160, top 1440, and swatch 4 is at left 4080, top 480. Swatch 8, which lies directly below swatch 3 at top 1920, would come only after the right column's swatch 7. I set the order to 1, 2, 3, 8, 9 for the left column and 4, 5, 6, 7, 10 for the right one.

That order is a small constant array, `kTabOrder`, placed beside `kSwatches`. It could be computed by sorting on `left` and `top`, but ten fixed numbers are easier to read than a sort, and the positions are fixed as well. The check box and the two buttons are created after the swatches, so they stay behind them in the chain without further calls.

The arrow keys do use the positions, because a neighbour depends on the direction. `NextSwatch` looks for swatches in the same row for Left and Right and in the same column for Up and Down, and takes the nearest one on the requested side. From swatch 3, Down gives swatch 8 at a distance of 480 twips, not swatch 9 at 960. Right from swatch 3 gives swatch 6, which shares the top 1440.

At the edge of the block there is no candidate, so `NextSwatch` returns the swatch it started from and the focus stays there. Up on swatch 1 is such a case. I prefer this to wrapping round, because Tab already leads out of the block. The key is still consumed there, so nothing else in the dialog reacts to it.

Auto-repeat matters for Space and Enter. If the user confirms the colour dialog with Enter and holds the key a little too long, repeated presses can arrive at the swatch once it has the focus again, and the colour dialog would open a second time. So a repeated press of these keys is consumed without emitting `clicked`. The arrow keys may repeat, since moving on while a key is held is what people expect.

Key combinations are left alone. Ctrl or Alt together with one of these keys may mean something to the window manager or the program, so the filter acts only with no modifier or with `Qt::KeypadModifier`. The keypad modifier has to be allowed because the keypad's Enter carries it. Tab and Escape are not handled by the filter either, so moving on and dismissing the dialog work as Qt provides them.

The focus has to be visible. Changing the swatch's own frame is the obvious choice, but a dark frame around a dark colour says little, and these are precisely the widgets whose colour varies freely. Underlining the caption is readable wherever the caption itself is readable, and it does not make the text wider, as bold would in the narrow right column of 1305 twips. The filter switches the underline on `FocusIn` and `FocusOut`. For screen readers, the swatch, which has no text, gets its caption as the accessible name.

The first focus would otherwise change. Today `Check1` is probably the first widget that accepts Tab, so it has the focus when the dialog opens. With focusable swatches ahead of it, swatch 1 would take over, and a habitual Space would open the colour dialog instead of toggling the print flag. Calling `Check1->setFocus()` at the end of the construction keeps the present start.

Lifetime is simple if the filter is a child of its swatch. It is removed together with the swatch, and it keeps its own pointer to the caption instead of reading `Label` from the form on a focus change. That matters if a focused swatch loses the focus while the dialog is being destroyed, when the members of `Colours` are already gone. The caption is created after its swatch and both belong to `Frame1`, so it is deleted later.

A test should show the dialog, send Space to `Picture[4]` with a scripted colour answer and check that the palette of that swatch changes; under the present lines the same key does nothing. It should also check that Down on `Picture[3]` moves the focus to `Picture[8]`, that Up on `Picture[1]` leaves it in place, and that Tab from `Picture[9]` reaches `Picture[4]`. Two more checks are worthwhile: `Check1` is the dialog's `focusWidget()` after construction, and the caption's font is underlined only while its swatch has the focus.

@@ -4,11 +4,15 @@
  * the engine first; Mirror then copies the engine's ten swatch values and print flag onto the
  * widgets. Check box clicks go straight to the engine, with no copy back. "Close" only hides the
  * dialog, so the widgets and engine stay alive and are refreshed on the next show.
+ * The swatches also work from the keyboard: Tab and the arrow keys reach them, and Space or Enter
+ * counts as a click.
  */
 #include "app/colours_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "app/core/main_layout.h"
@@ -44,6 +48,85 @@
                                    {"General background", 2160, 1920, false},
                                    {"Command buttons", 2160, 2400, false},
                                    {"Highlight button", 4080, 2400, false}};
+
+// The order in which Tab visits the swatches: down the left column, then down the right one.
+const int kTabOrder[10] = {1, 2, 3, 8, 9, 4, 5, 6, 7, 10};
+
+// The nearest swatch in the direction of an arrow key, in the same row or column as swatch n; n
+// itself when there is none on that side.
+int NextSwatch(int n, int key) {
+    const SwatchSpec& from = kSwatches[n];
+    int best = n;
+    int bestDistance = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const SwatchSpec& to = kSwatches[i];
+        int distance = 0; // stays 0 or below for a swatch that is not on that side
+        if (to.top == from.top) {
+            if (key == Qt::Key_Left) distance = from.left - to.left;
+            if (key == Qt::Key_Right) distance = to.left - from.left;
+        } else if (to.left == from.left) {
+            if (key == Qt::Key_Up) distance = from.top - to.top;
+            if (key == Qt::Key_Down) distance = to.top - from.top;
+        }
+        if (distance > 0 && (best == n || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The keyboard side of swatch n: Space or Enter does what a click does, the arrow keys move to the
+// neighbouring swatch, and the caption is underlined while the swatch has the focus.
+class SwatchKeys : public QObject {
+public:
+    // A child of its swatch, so both go together. The swatch and its label must exist already.
+    SwatchKeys(Colours* form, int n)
+        : QObject(form->Picture[n]), form_(form), caption_(form->Label[n]), n_(n) {
+        form->Picture[n]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) Underline(true);
+        if (e->type() == QEvent::FocusOut) Underline(false);
+        if (e->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Underline(bool on) {
+        QFont font = caption_->font();
+        font.setUnderline(on);
+        caption_->setFont(font);
+    }
+
+    // True when the key was meant for the swatch.
+    bool KeyPressed(QKeyEvent* e) {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from closing the colour dialog must not open it again.
+            if (!e->isAutoRepeat()) emit form_->Picture[n_]->clicked();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            form_->Picture[NextSwatch(n_, e->key())]->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Colours* form_;
+    QLabel* caption_;
+    int n_;
+};
 
 } // namespace
 
@@ -69,6 +152,10 @@
         Picture[n]->setFrameShape(QFrame::Box);
         Picture[n]->setAutoFillBackground(true);
         Picture[n]->setProperty(kKeepColourProperty, true);
+        // Reached by Tab only: a mouse click leaves the focus where it is.
+        Picture[n]->setFocusPolicy(Qt::TabFocus);
+        // The swatch has no text of its own for a screen reader.
+        Picture[n]->setAccessibleName(sp.caption);
         if (sp.tip) Picture[n]->setToolTip("Click here to set colour");
         Label[n] = new QLabel(sp.caption, Frame1);
         Label[n]->setObjectName(QString("Label%1").arg(n));
@@ -82,6 +169,7 @@
         // twips wide. For a right-column swatch at 4080 it runs from 2715 and is 4080 - 60 - 2715
         // = 1305 twips wide.
         Label[n]->setGeometry(Twips(from, sp.top, sp.left - 60 - from, 255));
+        new SwatchKeys(this, n);
         // n is captured by value, so each swatch reports its own number. Mirror shows the colour
         // the engine now holds, which is unchanged if the dialog was cancelled. repaint makes it
         // show at once.
@@ -91,6 +179,8 @@
             Picture[n]->repaint();
         });
     }
+    // Tab would follow the swatch numbers, which jump between the columns.
+    for (int i = 1; i < 10; ++i) setTabOrder(Picture[kTabOrder[i - 1]], Picture[kTabOrder[i]]);
     Check1 = new QCheckBox("Print using default colours", Frame1);
     Check1->setObjectName("Check1");
     Check1->setFont(plain);
@@ -122,6 +212,9 @@
     // Hiding keeps the dialog and its engine, so showEvent can refresh them the next time the
     // window is shown.
     connect(Command2, &QPushButton::clicked, this, &QWidget::hide);
+    // The dialog opens with the focus on the check box, not on the first swatch, so that a stray
+    // Space does not open the colour dialog.
+    Check1->setFocus();
     // The engine is loaded only after every swatch and the check box exist, because Mirror touches
     // all of them.
     engine_.Form_Load();
